A script's `read` in the fake repo server does not honour its timeout. When the client sends nothing, or only pings, the call keeps waiting until the connection ends, and a frame that does not decode starts the full wait again. A test that expects silence therefore hangs instead of failing. `read` should return nothing once the given time has passed since the call, whatever arrived meanwhile. The session should stay usable afterwards, without losing a message that was partly received. `serve` must still keep a quiet client connected, not drop it when the default timeout runs out.

`BeastSession::read` sets `SO_RCVTIMEO` on the socket and then calls the synchronous `m_ws.read`. The comment says the read is bounded by that option, but Asio does not work that way. When the option expires, `recv` fails with `EAGAIN`. For a socket that the user has not made non-blocking, Asio's synchronous receive treats this as "not ready yet" and polls the descriptor with no time limit. The timeout only moves the wait from `recv` into `poll`.

There is a second fault in the same loop, and it would remain even if the option worked. `SO_RCVTIMEO` applies to each receive call, not to the whole `read`. A ping is handled inside `m_ws.read` and never returned, so each ping would renew the wait. A frame that does not decode goes round the `for` loop with the full time again, as the comment there admits.

Take `read(500ms)` with a client that stays silent. Today `recv` gives up after 500 ms, Asio polls without a limit, and the call returns only when data arrives or the connection ends. With a deadline it returns `std::nullopt` after about 500 ms. Now take `read(1000ms)` with an undecodable frame every 400 ms. Today that loop goes on for as long as the frames come. With one deadline, the frames at 400 and 800 ms are skipped and the call returns nothing at about 1000 ms.

The obvious small fix is to `poll` the descriptor before each `m_ws.read`, but that is wrong here. Beast keeps its own read buffer, and one receive can bring in two frames. The second frame then sits in the buffer while the socket has nothing to read, so `poll` would report a timeout although a message is waiting. It would also do nothing about a frame that stops halfway, because the read would block once it had started.

Making the socket non-blocking and retrying does not work either. Beast treats any error from the socket, including `would_block`, as a failure of the WebSocket stream, and later reads and writes on that stream are refused. Shutting the socket down from a watchdog does bound the wait, but it ends the connection. A script that waits to see that nothing comes, and then writes something, needs the connection to survive.

So I use `async_read` and run its context with `run_one_until(deadline)`. If the deadline passes first, the read is not cancelled. It stays pending, `m_reading` stays true, and the next call to `read` continues with it. Half a frame that arrived before the deadline is then completed by the later call, and nothing is lost. The stream has seen no error, so writes still work between the two calls.

This needs a context that only the session's thread runs. If the sessions shared one context, a thread inside `read` could execute another session's handlers, and a session that is supposed to be busy could answer pings through its neighbour. Each `BeastSession` therefore gets its own `io_context`. The acceptor keeps `Impl::ctx`, and the accept loop creates the session first and accepts into its socket. Asio allows the accepted socket to belong to a different context from the acceptor.

Some details of the context matter. It stops when it runs out of work, which happens after each completed read, so `restart` has to be called when a new read starts. A timeout does not stop it, so a continued read needs no restart. `m_ctx` is declared before `m_ws`, so it is destroyed after the stream that uses it. The handler captures `this`. That is safe because it can only run inside `finish_read`, and a handler still pending at destruction is destroyed without being called.

`interrupt` keeps working from another thread. It shuts the socket down, the pending read becomes ready and completes with an error, and `finish_read` returns false. An ended connection and a timeout both yield `std::nullopt`, which is what the interface of `read` promises. Pings are still answered only while a script is inside `read`, because nothing else runs the context. The deliberate silence in `serve` during `busy_after_first` is therefore preserved.

Once the timeout works, `serve` needs care. Its loop calls `session.read()` with the default, which is ten seconds, and it ends at the first empty result. A client that is in sync sends only pings, so a working timeout would end that connection after ten quiet seconds, although `serve` is meant to last until the client goes. The interface cannot tell a timeout from an ended connection, so I pass a limit of 24 hours there, far longer than any test. When the client leaves, or the server object is destroyed, the read still ends at once.

Test scripts that call `read` with the default now get an empty result after ten seconds without a message. That is what the parameter has always said, and most of those calls probably end much sooner because the client closes or answers. A script that loops on `read` across a longer quiet period would have to pass a longer timeout, so that is worth checking in the tests that write their own loop.

A test for this should pin three things. A short `read` against a connected client that only pings returns nothing close to its limit. The same session can then write a message that the client receives, and a later `read` returns the client's next message complete. Undecodable frames sent at intervals shorter than the timeout do not prolong the call. A separate case could keep a client in sync with `serve` for more than ten seconds and check that `connections()` is still 1.

@@ -1,5 +1,6 @@
 #include "fake_repo_server.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -39,7 +40,9 @@
 
 class BeastSession : public FakeSession {
 public:
-    explicit BeastSession(tcp::socket socket) : m_ws(std::move(socket)) {}
+    // The socket to accept the connection into, before handshake(). It belongs to this session's
+    // own context, which only the thread inside read() runs.
+    tcp::socket& socket() { return m_ws.next_layer(); }
 
     bool handshake() {
         beast::error_code ec;
@@ -51,18 +54,15 @@
     }
 
     std::optional<RepoMessage> read(std::chrono::milliseconds timeout) override {
-        // Blocking read bounded by a socket receive time-out.
-        struct timeval tv {static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-        ::setsockopt(m_ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // One deadline for the whole call, whatever arrives meanwhile. (SO_RCVTIMEO would not do:
+        // Asio's blocking reads go on waiting after it.)
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            beast::flat_buffer buffer;
-            beast::error_code ec;
-            m_ws.read(buffer, ec);
-            if (ec) return std::nullopt;
-            auto data = buffer.cdata();
+            if (!finish_read(deadline)) return std::nullopt;
+            auto data = m_buffer.cdata();
             auto decoded = chat::sync::decode_repo_message({static_cast<const uint8_t*>(data.data()), data.size()});
-            // A frame that does not decode is skipped and the next one is read, each with the full
-            // time-out again.
+            // A frame that does not decode is skipped and the next one is read in the time that
+            // is left.
             if (decoded) return decoded.value();
         }
     }
@@ -90,12 +90,39 @@
     void interrupt() { ::shutdown(m_ws.next_layer().native_handle(), SHUT_RDWR); }
 
 private:
-    websocket::stream<tcp::socket> m_ws;
+    // Runs the context until a whole message is in m_buffer; false when the connection ended or
+    // `deadline` passed. After the deadline the read stays pending and the next call continues it:
+    // cancelling it would fail the stream, and every later write with it.
+    bool finish_read(std::chrono::steady_clock::time_point deadline) {
+        if (!m_reading) {
+            m_buffer.clear();
+            m_reading = true;
+            m_ws.async_read(m_buffer, [this](beast::error_code ec, std::size_t) {
+                m_read_error = ec;
+                m_reading = false;
+            });
+            // The context stopped when the previous read left it without work.
+            m_ctx.restart();
+        }
+        while (m_reading) {
+            if (m_ctx.run_one_until(deadline) == 0) return false;
+        }
+        return !m_read_error;
+    }
+
+    // Before m_ws, which uses it until it is destroyed.
+    asio::io_context m_ctx;
+    websocket::stream<tcp::socket> m_ws{m_ctx};
+    // The message being read, and whether its read is still pending.
+    beast::flat_buffer m_buffer;
+    beast::error_code m_read_error;
+    bool m_reading = false;
 };
 
 }  // namespace
 
 struct FakeRepoServer::Impl {
+    // For the acceptor alone; each session has its own.
     asio::io_context ctx;
     tcp::acceptor acceptor{ctx};
     std::thread accept_thread;
@@ -119,11 +146,10 @@
         int index = 0;
         for (;;) {
             beast::error_code ec;
-            tcp::socket socket(m_impl->ctx);
-            m_impl->acceptor.accept(socket, ec);
-            // A connection accepted once stopping is set is dropped without starting a session.
+            auto session = std::make_shared<BeastSession>();
+            m_impl->acceptor.accept(session->socket(), ec);
+            // A connection accepted once stopping is set is dropped without running the script.
             if (ec || m_impl->stopping) return;
-            auto session = std::make_shared<BeastSession>(std::move(socket));
             int mine = index++;
             ++m_connections;
             std::lock_guard lock(m_impl->mutex);
@@ -162,7 +188,10 @@
     if (!session.accept_join(&peer)) return;
     chat::sync::SyncLink link;
     bool first = true;
-    while (auto m = session.read()) {
+    // A client in sync sends nothing but pings, so the default time-out would end a quiet
+    // connection; this one is longer than any test.
+    constexpr std::chrono::hours kUntilClosed{24};
+    while (auto m = session.read(kUntilClosed)) {
         // The sleep comes once, before the first message is handled, so nothing is read or
         // answered meanwhile.
         if (first) std::this_thread::sleep_for(busy_after_first);
